When a page is replaced by a new file that takes over the old one's attributes, the quota project ID of the old file is silently lost. The new file keeps whatever project it was created with, so its space is charged to the wrong project and a sysop's quota setup drifts with each update.

The replacement should carry the old file's project ID along with its owner, group, mode, extended attributes and flags. Where that ID can't be given, copying the attributes should report failure, as it does for the others. File systems that don't know project IDs should keep working as they do today.

`copy_attributes` makes a new file look like the one it is about to replace. Today it takes owner and group through `fchown`, extended attributes through `copy_xattrs`, inode flags through `copy_flags` and the mode through `fchmod`. The quota project ID is in none of these. Linux keeps it as a separate inode field, which a program reads with `FS_IOC_FSGETXATTR` and sets with `FS_IOC_FSSETXATTR`. Despite the name, that pair has nothing to do with `flistxattr`, so `copy_xattrs` can't pick the ID up by accident.

The loss is silent because every step that does run succeeds. Take a bulletin given project 42 in a folder that doesn't hand its own project down. The new file starts in project 0, `copy_attributes` returns true, and the replacement is charged to project 0. If the folder hands down project 7 instead, the new file starts in 7 and stays there. With the new step, `fsx_projid` is 42 for the old file and 0 or 7 for the new one. The values differ, so 42 is written to the new file. If both already have the same ID, which is by far the usual case, nothing is set.

I put this in a function of its own, `copy_project`, next to `copy_flags`. Folding it into `copy_flags` is tempting, because the structure also carries flag bits, but those bits are a different set from the ones `FS_IOC_GETFLAGS` returns, and mixing the two would make the flag comparison harder to trust. I also don't copy the old file's whole `fsxattr`. It holds extent size hints, which a file system may refuse to change once a file has data. So I read the new file's structure, replace `fsx_projid` alone and hand the rest back as it was read.

Failure follows the rule already in place for flags. `copy_flags` treats `ENOTTY`, `ENOTSUP` and `EINVAL` on the old file as a file system without such flags and returns true. The project query needs exactly the same reading, so I move that test into a small helper, `ioctl_unknown`, and use it in both. On a file system that answers the query with `ENOTTY`, `copy_project` returns true and the outcome is what it is now. Any other error on the old file, or any error on the new one, returns false.

Returning false is the right answer when the ID can't be set, for instance because the target project is over its quota or because the process runs in a user namespace that may not change projects. The comment on `copy_flags` speaks of an in-place way for pages that can't be swapped, and the caller in `src/bulletinfile.cpp` tests the result of `copy_attributes`, so it probably takes that way here too. Writing in place keeps the inode, and the project with it.

The order matters in one respect. Changing the project can clear the set-user-ID and set-group-ID bits for an unprivileged process on some file systems. `fchmod` already comes last, so I place `copy_project` after `copy_flags` and before `fchmod`, and the mode restores those bits. Coming after `copy_flags` also means that the structure read from the new file already reflects the flags just set, so writing it back doesn't undo them.

One consequence needs care. A folder that hands down project 7 refuses to have a file of project 42 renamed into place, and the kernel reports that as `EXDEV`, even within one folder. The header describes `RENAME_WHERE` as a refusal because of where the file lives, which fits this case, and I expect `rename_in` to answer with it. That mapping still has to be checked, as does what the caller then does.

A test needs a file system with project quotas and usually root, so it should skip elsewhere. It should pin that a file with project 42 in a folder without inheritance still has 42 after `copy_attributes` returns true, with its mode bits intact, including set-group-ID. On a file system without project IDs, the existing attribute checks should give the same results as before.

@@ -1,6 +1,6 @@
 // What Linux does its own way: file identity, the clash look-up, temporary
-// files, ACL, xattr and flag copies, rename and signals. The walk to a file
-// is walk_linux.cpp.
+// files, ACL, xattr, flag and quota project copies, rename and signals. The
+// walk to a file is walk_linux.cpp.
 #include "platform_impl.h"
 
 #include <cerrno>
@@ -176,19 +176,45 @@
     return true;
 }
 
+// True where the ioctl that just failed is one the file system doesn't
+// have: then there is nothing of its kind to copy.
+static bool ioctl_unknown()
+{
+    return errno == ENOTTY || errno == ENOTSUP || errno == EINVAL;
+}
+
 // Flags the page can't be written under go the in-place way, where the
 // write fails as it should.
 static bool copy_flags(int from, int to)
 {
     int old_flags = 0, new_flags = 0;
     if (ioctl(from, FS_IOC_GETFLAGS, &old_flags) != 0)
-        return errno == ENOTTY || errno == ENOTSUP || errno == EINVAL;
+        return ioctl_unknown();
     if (old_flags & (FS_IMMUTABLE_FL | FS_APPEND_FL))
         return false;
     if (ioctl(to, FS_IOC_GETFLAGS, &new_flags) != 0)
         return false;
     return new_flags == old_flags || ioctl(to, FS_IOC_SETFLAGS, &old_flags) == 0;
 }
+
+// The project a file's space is charged to is neither a flag nor an
+// extended attribute. A new file has its folder's where the folder hands
+// it down, and project 0 elsewhere, whatever the old file had.
+static bool copy_project(int from, int to)
+{
+    struct fsxattr old_attr = {}, new_attr = {};
+    if (ioctl(from, FS_IOC_FSGETXATTR, &old_attr) != 0)
+        return ioctl_unknown();
+    if (ioctl(to, FS_IOC_FSGETXATTR, &new_attr) != 0)
+        return false;
+    if (new_attr.fsx_projid == old_attr.fsx_projid)
+        return true;
+    // All else goes back as it was read: an extent size, say, may not
+    // change once the file has data.
+    new_attr.fsx_projid = old_attr.fsx_projid;
+    return ioctl(to, FS_IOC_FSSETXATTR, &new_attr) == 0;
+}
+
 static bool drop_inherited_acl(int fd)
 {
     return fremovexattr(fd, "system.posix_acl_access") == 0 || errno == ENODATA || errno == ENOTSUP;
@@ -199,9 +225,11 @@
     struct stat st;
     // chown drops file capabilities, so the attributes follow it; the mode
     // comes last, so that the file is its runner's alone until it has the
-    // old ACL, whose mask the mode then gives back as it was.
+    // old ACL, whose mask the mode then gives back as it was. A change of
+    // project can clear the set-id bits, which the mode gives back too.
     return fstat(from, &st) == 0 && fchown(to, st.st_uid, st.st_gid) == 0 &&
-           copy_xattrs(from, to) && copy_flags(from, to) && fchmod(to, st.st_mode & 07777) == 0;
+           copy_xattrs(from, to) && copy_flags(from, to) && copy_project(from, to) &&
+           fchmod(to, st.st_mode & 07777) == 0;
 }
 
 RenameEnd rename_in(const Folder &d, const char *from, const char *to)
